Saving a file does a lot of repeated work around the data itself. When a title already has hundreds of copies in the Trash, CopyToTrash tries every number from the start on disk before it reaches a free one. The Trash folders are checked level by level on each call, even when they exist. The search for leftovers builds the same name patterns again for every entry in the folder. Please make these steps cheap for long-used titles and crowded folders. The chosen Trash names, the names recognised as leftovers, and the errors should stay as they are.

The work around a save has three parts that grow with things unrelated to the size of the file being saved: how often the title has been saved before, how deep the Trash folder lies, and how many entries the target's folder holds. document/OpenSaveClass.cpp calls CopyToTrash and RemoveSaveLeftovers when it saves, and session/RecordingExport.cpp calls CopyToTrash when the export path already exists. These costs are therefore paid in ordinary use, while the user waits.

The largest of them is the number search in CopyToTrash. The loop starts at n equal to 1 on every call, builds the name and the .trashinfo path, and opens that path with O_CREAT and O_EXCL. An existing record makes the open fail, after which the loop probably goes on to the next number. Because each copy of a title stays in the Trash under its own number, the k-th copy costs about k opens, and the total over many saves is quadratic.

Take song.TbOrc with records for song.TbOrc and for song.TbOrc.2 through song.TbOrc.300. Under the present lines the next call makes 300 opens that fail and then creates song.TbOrc.301.trashinfo. With the new lines it makes 16 opens that fail, lists the info and files folders once each, skips 17 through 300 in memory, and creates the same song.TbOrc.301.trashinfo.

The obvious shortcut would be to remember the last number used, or to start from the highest number found plus one. Both would change the result: after the user deletes song.TbOrc.5 from the Trash, the present search returns to that gap. I want the lowest free number to remain the answer, so I collect the numbers in use into a std::vector<bool> and keep the loop counting upwards.

Listing is not free either. A Trash full of unrelated files makes readdir walk many entries, which would be a poor trade for a title that has two copies. For that reason the first kDirectTries numbers, 16 of them, are still tried on disk, and the listing happens only when n reaches 17. A Trash with a huge amount of other content and just over 16 copies of one title can still lose a little, but the cost no longer rises by one open for each further copy.

The listing only serves to skip numbers; it reserves nothing. Another process can take a number between the listing and the open, and the exclusive creation still decides who gets it, exactly as it does for the first 16. If a number becomes free in that same moment, the search passes over it and takes a later one, which is harmless. If a folder cannot be opened for listing, MarkTaken marks nothing and the loop tries the numbers one by one, as it does today.

Both folders have to be read. A file in the files folder can lack its record, and the rest of the loop probably rejects such a name after creating the record and then removing it. Marking the numbers found in files avoids that pair of disk operations too. In info, the number must be followed by .trashinfo; in files, the suffix is empty, so the name has to end with the number.

The parsing has to match what std::to_string produces, otherwise a stray file could make the search skip a number that is free. An entry called song.TbOrc.02 does not occupy song.TbOrc.2, so a leading zero is rejected. std::from_chars into an unsigned type accepts no sign, the check on stop rejects trailing text such as 2b, and a value too large for the type gives an error. Numbers at or beyond the size of the vector are ignored, and the upper limit of 10000 stays the same, now as kTrashNumbers.

TrashFolder is a smaller but constant cost. It goes through four folders and, for each one, builds part for every level from the root in order to make the missing ones. With HOME set to /home/u and XDG_DATA_HOME unset, the four folders have 4, 5, 6 and 6 levels, which gives 21 values of part, and each presumably costs one FolderExists check. Nearly all of them repeat the same upper folders.

If the files folder exists, everything above it exists too, and the same is true of info. So the loop only needs those two, and it can go on to the next as soon as FolderExists confirms the full path. In the example this leaves two checks. On a fresh account the check fails for files and the level-by-level loop runs as before, making the data folder, then Trash, then files, while info needs only its last level. The order of creation stays the same.

The third part is the scan in RemoveLeftovers. For each directory entry it calls IsLeftoverName, which takes a std::string made from d_name, builds the current prefix with TempPrefix and, for names that do not match it, also builds the older ".TITLE.saving" prefix. In a folder with 5000 samples that means the same two prefixes are put together 5000 times, with several allocations each once the title is too long for the small-string buffer.

I put both prefixes into a small struct, LeftoverPattern, that is built once per title and tests a std::string_view. RemoveLeftovers makes one before its readdir loop, so an entry that does not match costs a length measurement and a few comparisons. IsLeftoverName keeps its signature, since tests/SafeSaveTest.cpp calls it directly, and hands over to the same struct, so there is a single definition of which names count.

The matching rules move over without change. For the title song.TbOrc, the name .song.TbOrc.tbsave-aB3dE9 passes through the current prefix and the alphanumeric check, .song.TbOrc.saving12 passes through the older form, and .song.TbOrc.saving, with no digit, is refused because the name must be longer than the older prefix. Each gives the same answer before and after. A name that has the right length and prefix but a character outside letters and digits still returns false at once, without trying the older form.

The existing leftover-name cases already cover the pattern. For the Trash, a useful test fills a temporary XDG_DATA_HOME with more than 16 records of one title and checks that the next copy takes the following number. Further cases should leave a gap above 16, place a file without its record above 16, and add an entry such as song.TbOrc.020 to show that it does not block 20. A last case should start with no Trash at all, so that the path which creates the folders is exercised as well.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/FileKind.h"
@@ -115,8 +117,10 @@
     } else {
         throw std::runtime_error("No Trash folder for " + forPath + ": HOME is not set");
     }
-    const std::string dataHome = FolderOf(trash);
-    for (std::string dir : {dataHome.substr(0, dataHome.size() - 1), trash, trash + "/files", trash + "/info"}) {
+    for (const char* sub : {"/files", "/info"}) {
+        const std::string dir = trash + sub;
+        // Usually the folder is there, and with it every level above.
+        if (FolderExists(dir)) continue;
         // ~/.local/share may be missing on a fresh account; make each level.
         for (std::size_t i = 1; i <= dir.size(); ++i)
             if (i == dir.size() || dir[i] == '/') {
@@ -127,12 +131,72 @@
     return trash;
 }
 
+// Copies of one title are named TITLE, TITLE.2, TITLE.3 and so on in the
+// Trash, with numbers below this.
+constexpr std::size_t kTrashNumbers = 10000;
+// So many of these names are tried on disk before the Trash is listed: for a
+// title with few copies that is cheaper than reading a full Trash.
+constexpr std::size_t kDirectTries = 16;
+
+// Marks in `taken` each n for which `folder` holds "TITLE.n" + `suffix`.
+// A folder that cannot be listed marks nothing.
+void MarkTaken(const std::string& folder, const std::string& title, std::string_view suffix,
+               std::vector<bool>& taken) {
+    const std::string prefix = title + ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        name.remove_prefix(prefix.size());
+        if (name.substr(name.size() - suffix.size()) != suffix) continue;
+        name.remove_suffix(suffix.size());
+        // Only numbers as std::to_string writes them: "2", not "02".
+        if (name.front() == '0') continue;
+        std::size_t n = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, err] = std::from_chars(name.data(), end, n);
+        if (err == std::errc() && stop == end && n < taken.size()) taken[n] = true;
+    }
+    ::closedir(dir);
+}
+
+// The numbers of `title` in use in the Trash, by a record or by a file. Only
+// a hint for skipping names: creating the record still decides.
+std::vector<bool> TakenTrashNumbers(const std::string& trash, const std::string& title) {
+    std::vector<bool> taken(kTrashNumbers, false);
+    MarkTaken(trash + "/info", title, ".trashinfo", taken);
+    MarkTaken(trash + "/files", title, {}, taken);
+    return taken;
+}
+
 // The first part of every temporary name for a target titled `title`, cut
 // so that the whole name stays within the file system's limit.
 std::string TempPrefix(const std::string& title) {
     const std::size_t room = kMaxName - 1 - (sizeof kTempMarker - 1) - kRandomChars;
     return "." + title.substr(0, room) + kTempMarker;
 }
+
+// The names that saves of one title leave behind. Both prefixes are built
+// once, so that a whole folder is checked without allocating for each entry.
+struct LeftoverPattern {
+    std::string prefix;
+    // Older versions staged copies across file systems as ".TITLE.savingN".
+    std::string old;
+
+    explicit LeftoverPattern(const std::string& title)
+        : prefix(TempPrefix(title)), old("." + title + ".saving") {}
+
+    bool Matches(std::string_view name) const {
+        if (name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0) {
+            for (const char c : name.substr(prefix.size()))
+                if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+            return true;
+        }
+        return name.size() > old.size() && name.compare(0, old.size(), old) == 0 &&
+               name.find_first_not_of("0123456789", old.size()) == std::string_view::npos;
+    }
+};
 
 std::string RandomChars() {
     static const char set[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -164,9 +228,10 @@
         ::close(scanFd);
         return;
     }
+    const LeftoverPattern pattern(title);
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
-        if (IsLeftoverName(e->d_name, title)) names.emplace_back(e->d_name);
+        if (pattern.Matches(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(dir);
     for (const std::string& name : names) {
         // Only our own regular files: nothing else is even opened.
@@ -185,16 +250,7 @@
 } // namespace
 
 bool IsLeftoverName(const std::string& name, const std::string& title) {
-    const std::string prefix = TempPrefix(title);
-    if (name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0) {
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-        return true;
-    }
-    // Older versions staged copies across file systems as ".TITLE.savingN".
-    const std::string old = "." + title + ".saving";
-    return name.size() > old.size() && name.compare(0, old.size(), old) == 0 &&
-           name.find_first_not_of("0123456789", old.size()) == std::string::npos;
+    return LeftoverPattern(title).Matches(name);
 }
 
 void RemoveSaveLeftovers(const std::string& target, long minAgeSeconds) {
@@ -223,8 +279,13 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &t);
     const std::string info = "[Trash Info]\nPath=" + UrlEncodePath(abs) + "\nDeletionDate=" + date + "\n";
 
+    // A title saved many times has as many copies in the Trash. Once the first
+    // names prove taken, both folders are listed and the used numbers skipped.
+    std::vector<bool> taken;
     // The .trashinfo file is created exclusively first: it reserves the name.
-    for (int n = 1; n < 10000; ++n) {
+    for (std::size_t n = 1; n < kTrashNumbers; ++n) {
+        if (n == kDirectTries + 1) taken = TakenTrashNumbers(trash, title);
+        if (n < taken.size() && taken[n]) continue;
         const std::string name = n == 1 ? title : title + "." + std::to_string(n);
         const std::string infoPath = trash + "/info/" + name + ".trashinfo";
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
